Building sounds spends more time per sample than it needs to. Adding a centred sample to a stereo signal works out the pan's cosine and sine every time, although centre is the default pan. Wrapped adds divide even when the index is already inside the loop, mixing re-tests the channel layout and both lengths for each sample, and the peak search is one long chain of dependent comparisons. These functions run over whole sounds, so the cost grows with every second of audio. Make these paths cheaper while leaving the resulting samples and peak as they are now.

The functions that matter here are the ones that run once per sample or loop over whole channels: `Add`, `AddWrapped`, `Mix` and `Peak`. The comment in `Samples` says that 0.06 s gives 2880 samples, so the rate is 48000 per second. One second of a single layer therefore means 48000 calls to `Add`, and sounds are built from many overlapping layers. The voice and world sound code calls `Add` and `AddWrapped` from its own sample loops, so small costs inside them are multiplied many times.

The largest avoidable cost is in `Add` on a stereo target. It turns `pan` into an angle and then calls `std::cos` and `std::sin` for every sample. `pan` defaults to 0 in the declaration, so any caller that omits it on a stereo signal pays for two trigonometric calls whose arguments never vary. For a value of 0.5 at pan 0, the angle is about 0.7854 and both functions give about 0.7071. Each side therefore receives 0.5 times 0.7071 times 1.4142, which is about 0.5. With my change that sample gets the same arithmetic, but the two 0.7071 factors are computed once and then read from a constant.

I want the centred result to match the present one, not merely come close to it. It is tempting to drop the gains entirely at centre and add `value` to both sides, since the scaling exists to bring a centred sound back to its mono level. However, the float product of the rounded cosine and the rounded square root need not be exactly 1. Folding the two factors into one stored gain would also change the rounding. So `GainsFor` holds the existing angle formula, the centre constant comes from that same function, and `AddPanned` multiplies in the existing order.

Off-centre pans still call both functions. For a value of 0.5 at pan 1, the angle is about pi/2, so the left side gets practically nothing and the right side gets about 0.707, now as before. I considered remembering the last pan used, because a voice probably holds one pan for its whole length. That would need mutable state behind a function that looks stateless. The sound bank collects its signals from jobs that probably run on several threads, so the state would have to be per thread. The fixed centre value is simpler and covers the default argument.

The centre constant is a function-local static. C++ guarantees that its initialisation is safe when several threads reach it at once, and it does not depend on the order in which globals in different files are initialised. It does cost a check of an already-set guard on each stereo add, which is small next to a cosine and a sine. Comparing `pan == 0.f` also accepts negative zero, and that is correct because adding 1 to either zero gives the same angle.

`AddWrapped` takes `i % left.size()` on every call. An integer division by a length known only at run time is slow compared with a comparison, and for an index already below the length it returns the index unchanged. In a buffer of 10 samples, index 3 goes through a division just to remain 3, while index 12 needs it to become 2. I only divide when `i >= left.size()`. Index 3 then passes straight through, index 10 still becomes 0 and index 12 still becomes 2. I keep the modulo instead of a single subtraction because an index may lie more than one length past the end. The early return for an empty buffer stays, since the modulo still relies on it.

`Mix` decides inside the loop whether the target is stereo and whether the source is stereo, and it tests both lengths on each pass. None of those answers can change while the loop runs. Having two exit conditions also probably keeps a compiler from vectorising what is otherwise a plain multiply and add. I compute the number of samples that fit up front, choose the source for the right side once, and run a simple loop per channel through `MixChannel`.

The bounds need care. When `at` is at or beyond the end of the target, the present loop does nothing, so I return before subtracting, which also keeps `Length() - at` from wrapping around. Otherwise the count is the smaller of the source length and the remaining room. For a target of 10 samples, a source of 5 and `at` equal to 7, the present loop writes indices 7, 8 and 9 and drops the last two source samples. The new count is 3, so the same three indices are written.

Processing all of the left channel before the right does not alter the results, because the channels never feed each other within the target. Mixing a signal into itself is the awkward case, since later reads can see earlier writes. `MixChannel` walks forward one sample at a time within each channel, just as the present loop does, so that case keeps its outcome. For the same reason I make no promise to the compiler that the pointers do not overlap.

`Peak` folds every sample into one running maximum, so each comparison waits for the one before it. `NormalizePeak` relies on this scan, and bank sounds are normalised after they are built, so it covers entire buffers. Splitting the scan into eight independent maxima breaks that chain and gives the compiler a shape that it can probably turn into vector instructions. Unlike a sum, a maximum does not depend on grouping, so the result is identical. I do not apply the same idea to `Rms`, because regrouping its additions could change the last bits.

The remainder needs its own loop. With ten samples whose first eight reach 0.8 in magnitude and whose last two are 0.5 and -0.9, the present code returns 0.9. The new scan finds 0.8 in the eight lanes and then 0.9 in the two-sample tail. An empty right channel gives 0, which cannot win against the left channel. A NaN is skipped in both versions, because the running value is the first argument of `std::max` and a comparison with NaN is false.

Tests should compare results, not time. For `Add`, a centred stereo add should equal the formula's value on both sides, and an off-centre pan should still follow the formula. For `AddWrapped`, indices just below, at and well beyond the length are the useful ones. `Mix` deserves mono and stereo combinations, an offset that truncates the source, an offset at the end and a self-mix. `Peak` should be checked with lengths below, at and just above eight, with the highest sample placed in the tail and in the right channel.

@@ -12,6 +12,57 @@
 #include <cmath>
 
 namespace content::synth {
+
+namespace {
+
+// Equal-power side gains, before the scaling that AddPanned applies.
+struct PanGains {
+    float left;
+    float right;
+};
+
+PanGains GainsFor(float pan) {
+    // Pan -1, 0 and 1 become 0, pi/4 and pi/2, so the squares of the two side gains keep the same
+    // sum. A hard-panned sound reaches about 1.41 times its value on one side.
+    const float angle = (std::clamp(pan, -1.f, 1.f) + 1.f) * 0.25f * 3.14159265f;
+    return {std::cos(angle), std::sin(angle)};
+}
+
+void AddPanned(float& left, float& right, float value, float pan) {
+    // Centre is the default pan, so its gains are worked out once rather than for each sample.
+    static const PanGains CENTRE = GainsFor(0.f);
+    const PanGains gains = pan == 0.f ? CENTRE : GainsFor(pan);
+    // Centre gets 1/sqrt(2) per side; scale so a centred sound keeps its mono level.
+    left += value * gains.left * 1.41421356f;
+    right += value * gains.right * 1.41421356f;
+}
+
+// Runs strictly forwards, as the two ranges overlap when a signal is mixed into itself.
+void MixChannel(float* to, const float* from, std::size_t n, float gain) {
+    for (std::size_t i = 0; i < n; ++i)
+        to[i] += gain * from[i];
+}
+
+float ChannelPeak(const std::vector<float>& samples) {
+    // Separate maxima, so a comparison need not wait for the one before it. Grouping does not
+    // change a maximum, so the result is exact.
+    constexpr std::size_t LANES = 8;
+    float lanes[LANES] = {};
+    const std::size_t whole = samples.size() - samples.size() % LANES;
+    for (std::size_t i = 0; i < whole; i += LANES) {
+        for (std::size_t k = 0; k < LANES; ++k)
+            lanes[k] = std::max(lanes[k], std::fabs(samples[i + k]));
+    }
+    float peak = 0.f;
+    for (float v : lanes)
+        peak = std::max(peak, v);
+    // The last few samples that do not fill every lane.
+    for (std::size_t i = whole; i < samples.size(); ++i)
+        peak = std::max(peak, std::fabs(samples[i]));
+    return peak;
+}
+
+} // namespace
 
 std::size_t Samples(float seconds) {
     // Negative times become 0 before the unsigned cast; 0.06 s gives 2880 samples.
@@ -36,36 +87,32 @@
         left[i] += value;
         return;
     }
-    // Pan -1, 0 and 1 become 0, pi/4 and pi/2, so the squares of the two side gains keep the same
-    // sum. A hard-panned sound reaches about 1.41 times its value on one side.
-    const float angle = (std::clamp(pan, -1.f, 1.f) + 1.f) * 0.25f * 3.14159265f;
-    // Centre gets 1/sqrt(2) per side; scale so a centred sound keeps its mono level.
-    left[i] += value * std::cos(angle) * 1.41421356f;
-    right[i] += value * std::sin(angle) * 1.41421356f;
+    AddPanned(left[i], right[i], value, pan);
 }
 
 void Signal::AddWrapped(std::size_t i, float value, float pan) {
     // Guards the modulo below against a zero length.
     if (left.empty()) return;
-    Add(i % left.size(), value, pan);
+    // Only an index past the end pays for the division.
+    if (i >= left.size()) i %= left.size();
+    Add(i, value, pan);
 }
 
 void Signal::Mix(const Signal& other, std::size_t at, float gain) {
     // Whatever would run past the end is dropped; the target never grows. A mono source feeds both
     // sides of a stereo target.
-    for (std::size_t i = 0; i < other.Length() && at + i < Length(); ++i) {
-        left[at + i] += gain * other.left[i];
-        if (IsStereo()) right[at + i] += gain * (other.IsStereo() ? other.right[i] : other.left[i]);
+    if (at >= Length()) return;
+    const std::size_t n = std::min(other.Length(), Length() - at);
+    MixChannel(left.data() + at, other.left.data(), n, gain);
+    if (IsStereo()) {
+        const std::vector<float>& from = other.IsStereo() ? other.right : other.left;
+        MixChannel(right.data() + at, from.data(), n, gain);
     }
 }
 
 float Signal::Peak() const {
-    float peak = 0.f;
-    for (float v : left)
-        peak = std::max(peak, std::fabs(v));
-    for (float v : right)
-        peak = std::max(peak, std::fabs(v));
-    return peak;
+    // An empty right channel gives 0, which never exceeds the left one's peak.
+    return std::max(ChannelPeak(left), ChannelPeak(right));
 }
 
 float Signal::Rms() const {
